When the streams' log files can't be written, the error report gives one system error and says nothing about the damage. A batch may hold the logs of many streams, yet an operator can't tell which files are affected or how much text is missing. A write that fails halfway also leaves a cut line in the file, and the next text is glued onto it.

The report should say how many lines the failed batch lost and from which log files, staying short when many are affected. A failed write should leave a regular log file without the partial text.

`write` hands a batch of pieces to the helper thread and shares one `std::string` with it. Each piece is a path and a text. When a piece fails, the handler assigns `error.what()` to that string, so a later failure overwrites an earlier one. After the batch, `report` receives that single text. Nothing records how many pieces failed, which ones they were or how much text they held.

That matters because the text is gone for good. Once a piece fails, nothing in `write` keeps it for another attempt, and the class describes this as intended: what a full disk does not take is dropped. Dropping is a fair policy, but an operator who later reads a log file with a hole in it needs to know that the hole is there. The report is the natural place to say so.

Suppose a batch holds "a\nb\n" for `/logs/7.log` and "c\n" for `/logs/8.log`, and both paths happen to be directories. Opening a directory for writing fails with EISDIR, so both pieces fail. Today `report` gets only "open /logs/8.log: Is a directory", and the trouble with `7.log` leaves no trace. With the new code it gets "open /logs/8.log: Is a directory; lines lost: 3, of 7.log, 8.log".

Before I can count lost lines, I have to settle what a failed piece leaves behind. `write_all` loops because `write` may take fewer bytes than offered. On a nearly full disk the first call can take part of the text and the next one can fail with ENOSPC. The exception then says that the write failed, although part of the text is already in the file. A count of the whole piece would be too high, and the exception carries no figure to correct it.

The partial text is also harmful in itself. Take "ab\ncd\n" with room for four more bytes. The file receives "ab\nc" and the call throws. If space is freed later and the next text is "ef\n", the file reads "ab\ncef\n", which contains a line that the stream never printed. This contradicts the comment at the top, which promises that files get only complete lines.

So I make a failed write take back what it wrote. `write_all` keeps the count of bytes in `done`, and on an error it calls `take_back`, which shortens the file by that many bytes. In the example the file returns to its state before the call, both lines count as lost, and a later "ef\n" starts on a line of its own. The count in the report and the content of the file then agree.

The alternative is to keep the complete lines that did fit and cut only the torn one. That saves a little text, but the caller would then need to know how many lines survived. `append_to_log` returns nothing and throws `std::system_error`, and its declaration is used elsewhere, so the figure would have to travel inside a special exception type. Treating a text as written whole or not at all is simpler and easy to explain. The price is that a few complete lines which reach the disk today are given up when it fills in the middle of a text.

`take_back` computes the new length from the size that `fstat` gives at that moment, minus the bytes just written. I prefer this to remembering the size from before the write. If somebody empties the file in between, a remembered size could make `ftruncate` extend the file with zero bytes, whereas the subtraction goes negative and the function leaves the file alone. It also does nothing when no byte was written or when the descriptor is no regular file. For a pipe, bytes that were already delivered can't be recalled, so its piece still counts as lost whole.

Two details of the error path need care. `fstat` and `ftruncate` may change `errno`, so `write_all` saves it first and passes it to the `throw_errno` overload that takes an error number; the message stays "write " plus the path with the original cause. Taking back is also best effort: if `ftruncate` fails for a reason other than EINTR, the original write error is still the one raised, because that is what an operator has to act on.

The record of a batch becomes a small `Losses` struct, shared with the helper thread in the same way as the string before. Its `failure` still holds the last system error, because one cause is usually enough to start looking, while `files` and `lines` cover every failed piece. A failure of `create_directories` lands in the same handler, so its pieces are counted as well. `write` now decides by `files` whether there is anything to report.

I count lines rather than bytes because people read a log by lines. `count_lines` counts the line ends and adds one if the text does not end with "\n". The reader probably always ends its lines, but the extra case costs one expression and keeps the count right if it does not. For names I use the file name without the directory, since the system error normally carries the full path.

A full disk can hit every stream at once, and a line with hundreds of names helps nobody. `describe_losses` therefore names at most `max_named_files`, which is five, and gives the number of the rest. With seven failed logs the list ends in " and 2 more". The system error stays at the front of the text, so whoever searches the log for it still finds it.

The ten-minute limit in `report` stays as it is, so a report speaks for one batch. Failures inside the interval are still dropped, and what they lost is not added to the next report; a running total would need a new member of the class. I say this in the comment so that nobody takes the figure for a total. The log also folds lines with identical text, and the changing counts will probably prevent that here, but one line in ten minutes is little.

A test can make `7.log` and `8.log` directories, flush two streams through a log sink, and check that one error line names both files and the right number of lines. A case with six or more failing streams should pin down the shortened list. For the partial write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `write` stop midway; `append_to_log` must throw and leave the earlier content unchanged. Writing to `/dev/full` must go on throwing `std::system_error`, which it does, since no byte is accepted and `take_back` returns at once.

@@ -3,8 +3,9 @@
  * numbered old files when the next write would push it past the size limit. `flush` gives each
  * stream its own plain, following `LogReader`, so files get only complete lines without console
  * codes. It forgets the readers of streams the manager no longer has and groups text into batches
- * of about 4 MiB. `write` runs each batch on a helper thread. Failures there are logged at most
- * once every ten minutes.
+ * of about 4 MiB. `write` runs each batch on a helper thread. A text that can't be written whole is
+ * taken back and dropped. Failures there are logged at most once every ten minutes, with the number
+ * of lines that the batch lost and the files that lack them.
  */
 #include "backend/web/log/stream_log_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,15 @@
 constexpr std::chrono::minutes report_interval{10};
 /// What is on its way to the disk at once.
 constexpr std::size_t max_batch_bytes = 4 << 20;
+/// A full disk fails all files at once; a report names no more than these.
+constexpr std::size_t max_named_files = 5;
+
+/// What of a batch did not get into the files.
+struct Losses {
+  std::string failure;             ///< the last one
+  std::vector<std::string> files;  ///< names without the directory; empty: nothing is lost
+  std::size_t lines = 0;           ///< of all these files
+};
 
 // For example, "7.log" with 2 gives "7.log.2".
 std::string old_name(const std::string& path, int number) { return fmt::format("{}.{}", path, number); }
@@ -48,15 +59,48 @@
     ::unlink(path.c_str());
 }
 
+// Cuts the bytes that were written last off a regular file. The size is asked for now, so a file
+// that somebody emptied meanwhile is not extended. Best effort: the caller has a failure to raise.
+void take_back(int file, std::size_t bytes) {
+  struct stat status{};
+  if (bytes == 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t size = status.st_size - static_cast<off_t>(bytes);
+  while (size >= 0 && ::ftruncate(file, size) != 0 && errno == EINTR) {
+  }
+}
+
 // `write` may take fewer bytes than offered, so the loop continues from where it stopped and
-// retries when interrupted by a signal; any other error throws.
+// retries when interrupted by a signal; any other error takes back what was written and throws.
 void write_all(int file, std::string_view text, const std::string& path) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(file, text.data(), text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw_errno("write " + path);
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0) {
+      const int error = errno;
+      take_back(file, done);
+      throw_errno(error, "write " + path);
+    }
+    done += static_cast<std::size_t>(written);
   }
+}
+
+// A last line without a line end counts too.
+std::size_t count_lines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+// For example, "open /logs/8.log: Is a directory; lines lost: 3, of 7.log, 8.log".
+std::string describe_losses(const Losses& losses) {
+  std::string text = fmt::format("{}; lines lost: {}, of ", losses.failure, losses.lines);
+  const std::size_t named = std::min(losses.files.size(), max_named_files);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += losses.files[index];
+  }
+  if (losses.files.size() > named) text += fmt::format(" and {} more", losses.files.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   const Descriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640));
   if (!file) throw_errno("open " + path);
+  // When this throws, the whole text counts as lost: no part of it stays in a regular file.
   write_all(file.get(), text, path);
 }
 
@@ -113,23 +158,26 @@
 
 // One that fails does not stop the others.
 Async<> StreamLogFiles::write(std::vector<Piece> pieces) {
-  // The failure text is shared with the helper thread. Only the last failure of a batch is kept.
-  const auto failure = std::make_shared<std::string>();
-  co_await on_helper_thread([pieces = std::move(pieces), settings = settings_, failure] {
+  // The losses are shared with the helper thread. Of the failures of a batch only the last one's
+  // text is kept, but the lines and files of all are counted.
+  const auto losses = std::make_shared<Losses>();
+  co_await on_helper_thread([pieces = std::move(pieces), settings = settings_, losses] {
     for (const Piece& piece : pieces) {
       try {
         std::filesystem::create_directories(settings.directory);
         append_to_log(piece.path, piece.text, settings);
       } catch (const std::system_error& error) {
-        *failure = error.what();
+        losses->failure = error.what();
+        losses->files.push_back(std::filesystem::path(piece.path).filename().string());
+        losses->lines += count_lines(piece.text);
       }
     }
   });
-  if (!failure->empty()) report(*failure);
+  if (!losses->files.empty()) report(describe_losses(*losses));
 }
 
 // The first failure is always logged. Later ones within ten minutes of the last report are
-// dropped.
+// dropped, and the next report does not count what they lost: each tells of one batch.
 void StreamLogFiles::report(const std::string& failure) {
   if (reported_at_ && now() - *reported_at_ < report_interval) return;
   reported_at_ = now();
